The readers for text, integers, numbers and flags in Params each spell out the same steps: absent gives none, unreadable is refused as invalid, and a required value that is absent is refused as missing. The rule that turns strings and integers into text is written twice, and page and count repeat one lower-bound check. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once and let these readers share it. Results, refusals and public signatures must stay exactly as they are.

The typed readers in Params follow one pattern. optNumber and optFlag are the clearest case: both call find, return std::nullopt when there is no value, pass the value to a ValueRead function, and throw ApiError::invalidValue(key) when that function gives none. The two bodies differ only in the conversion they call and in the name of a local variable.

optInteger is the same function with one extra rule, because an empty string counts as absent. optText also follows the pattern, but it has its conversion written inline, so the refusal sits at the end of a chain of type checks. The reader has to go through the whole chain to see that it does what the other three do.

The required variants repeat each other as well. text and integer both fetch the optional, throw ApiError::missingValue(key) when it is empty, and return the content. The fallback variants textOr, integerOr and flag all store the optional in a local and choose between it and the fallback with a conditional expression, which is what std::optional::value_or already does.

Two smaller rules are also written twice. The loop in textList turns a string into itself and an integer into its decimal text, and optText begins with the same two conversions. page and count both compare the value with 1 and throw invalidValue with their own key. None of this is wrong today, but a later change to one copy can leave the other behind.

I put the shared steps in an unnamed namespace just above the constructor. The header does not need to know about them, because they are details of how the members are written. They also stay out of ValueRead, since that namespace is declared in the header and other files call it directly, for example the search code with asInteger and asNumber. Adding to it would need a header change that this work does not call for.

The centre is a small template, converted, which takes the pointer from find, the key and a conversion function. A null pointer gives std::nullopt, and otherwise the result of the conversion goes through accepted, which throws invalidValue when it is empty. The conversions share the shape std::optional<T>(const nlohmann::json &), so a plain function pointer is enough and T is deduced from it. I see no need for std::function or a generic callable parameter.

I keep accepted separate from converted because textList needs only the second half. An array item is always there, so the question of absence does not arise, and passing a pointer to it just to get an optional back would be clumsy. required is the counterpart for missing values. With the two side by side, the difference between an invalid and a missing value can be read in one spot.

The text conversions need the most care. It is tempting to give optText and textList one common function, but they accept different things: optText takes floats and textList refuses them. So asPlainText covers strings and integers only, and asText adds the float rule on top of it. textList uses the first and optText the second. A single function would quietly make textList accept 2.5, which is a change in behaviour and not a refactor.

A list value shows this. For {"propertyImages": ["a.jpg", 7]}, the present loop pushes "a.jpg" and then std::to_string(7), which gives the list "a.jpg", "7". Under the new loop asPlainText returns the same two strings and accepted passes them on. For ["a.jpg", 2.5], the present loop reaches its else branch and throws invalidValue("propertyImages"). In the new code asPlainText gives none for 2.5 and accepted throws the same error with the same key.

Read through optText, the number 5.0 is a float with no fraction, so today asInteger gives 5 and the result is "5", while 2.5 falls through to dump() and stays "2.5". asText makes the same two decisions in the same order. A boolean, array or object matches no branch today and ends at the throw. In asText it goes to asPlainText, gives none, and is refused as invalid by converted.

optInteger keeps its own line for the empty string. A form sends that for a blank field, and the existing comment says it counts as absent. I leave the check in optInteger and do not move it into converted, because there it would also apply to optText, where an empty string is a proper value today, and to the number and flag readers, whose handling should stay with their conversions. The check now has to test the pointer first, since the early return for a null value moves into converted.

For paging, atLeastOne holds the comparison and takes the key, so the refusal still names the right field. With {"page": 0}, integerOr("page", 1) gives 0, the present code finds 0 < 1 and throws invalidValue("page"), and the new code throws the same from the helper. In count the lower bound is still checked before the clamp, so 500 with a maximum of 100 gives 100, and a fallback below 1 is refused as it is now.

Callers should notice nothing. Every member keeps its signature, including flag, which callers use both with and without a fallback, and optFlag and optInteger still return optionals that can be tested in an if. value_or on the temporary optional returns the content by value, as the conditional expression does. The comment at the top of the file gets a short mention of the shared helpers, so that someone looking for the refusals knows where to go.

Tests should pin the places where a careless merge would show. An absent key should give none from the opt readers, missingValue from text and integer, and the fallback from the Or variants. An empty string should be absent for optInteger but an empty text for optText. A float should be text for optText and an invalid item for textList. Finally, page and count should each refuse 0 under their own key, and an oversized count should still be clamped.

@@ -4,7 +4,8 @@
  * body. Either way the result is one object, and every reader reaches it through find, which
  * treats a null value like a missing key. The ValueRead helpers do the conversions, so each reader
  * accepts a native JSON value or its text form and refuses anything else as invalid. The required
- * variants refuse absence as a missing value, and the Or variants return the fallback instead.
+ * variants refuse absence as a missing value, and the Or variants return the fallback instead. The
+ * steps that several readers share are file-local helpers placed before the constructor.
  */
 #include "Params.h"
 
@@ -116,6 +117,61 @@
 }
 
 } // namespace ValueRead
+
+namespace {
+
+// Reads a string as it is and an integer as its decimal text. Anything else, floats included,
+// gives none.
+std::optional<std::string> asPlainText(const nlohmann::json &value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Accepts floats as well. A float with no fraction becomes its integer text, so 5.0 gives "5", and
+// other floats keep their JSON spelling, such as "2.5". Booleans, arrays and objects give none.
+std::optional<std::string> asText(const nlohmann::json &value) {
+    if (!value.is_number_float())
+        return asPlainText(value);
+    const auto integral = ValueRead::asInteger(value);
+    return integral ? std::to_string(*integral) : value.dump();
+}
+
+// Unwraps the result of a conversion; a value that could not be converted is refused as invalid.
+template <typename T>
+T accepted(const std::optional<T> &result, const std::string &key) {
+    if (!result)
+        throw ApiError::invalidValue(key);
+    return *result;
+}
+
+// Unwraps what an opt reader returned; an absent value is refused as missing.
+template <typename T>
+T required(const std::optional<T> &value, const std::string &key) {
+    if (!value)
+        throw ApiError::missingValue(key);
+    return *value;
+}
+
+// Converts a value returned by find. A null pointer means the key is absent and gives none.
+template <typename T>
+std::optional<T> converted(const nlohmann::json *value, const std::string &key,
+                           std::optional<T> (*convert)(const nlohmann::json &)) {
+    if (!value)
+        return std::nullopt;
+    return accepted(convert(*value), key);
+}
+
+// Pages and page sizes start at 1, so zero or a negative value is refused.
+std::int64_t atLeastOne(std::int64_t value, const std::string &key) {
+    if (value < 1)
+        throw ApiError::invalidValue(key);
+    return value;
+}
+
+} // namespace
 
 Params::Params(nlohmann::json object)
     : m_object(std::move(object)) {}
@@ -192,84 +248,43 @@
 }
 
 std::optional<std::string> Params::optText(const std::string &key) const {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    // Integers, and floats with no fraction, become their decimal text, so 5.0 gives "5". Other
-    // floats keep their JSON spelling, such as "2.5". Booleans, arrays and objects are refused.
-    if (value->is_string())
-        return value->get<std::string>();
-    if (value->is_number_integer())
-        return std::to_string(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        const auto integral = ValueRead::asInteger(*value);
-        if (integral)
-            return std::to_string(*integral);
-        return value->dump();
-    }
-    throw ApiError::invalidValue(key);
+    return converted(find(key), key, asText);
 }
 
 std::string Params::text(const std::string &key) const {
-    auto value = optText(key);
-    if (!value)
-        throw ApiError::missingValue(key);
-    return *value;
+    return required(optText(key), key);
 }
 
 std::string Params::textOr(const std::string &key, const std::string &fallback) const {
-    auto value = optText(key);
-    return value ? *value : fallback;
+    return optText(key).value_or(fallback);
 }
 
 std::optional<std::int64_t> Params::optInteger(const std::string &key) const {
     const nlohmann::json *value = find(key);
-    if (!value)
+    // An empty string, which a form sends for a blank field, counts as absent rather than invalid.
+    if (value && value->is_string() && value->get<std::string>().empty())
         return std::nullopt;
-    // An empty string, which a form sends for a blank field, counts as absent rather than invalid.
-    if (value->is_string() && value->get<std::string>().empty())
-        return std::nullopt;
-    auto number = ValueRead::asInteger(*value);
-    if (!number)
-        throw ApiError::invalidValue(key);
-    return number;
+    return converted(value, key, ValueRead::asInteger);
 }
 
 std::int64_t Params::integer(const std::string &key) const {
-    auto value = optInteger(key);
-    if (!value)
-        throw ApiError::missingValue(key);
-    return *value;
+    return required(optInteger(key), key);
 }
 
 std::int64_t Params::integerOr(const std::string &key, std::int64_t fallback) const {
-    auto value = optInteger(key);
-    return value ? *value : fallback;
+    return optInteger(key).value_or(fallback);
 }
 
 std::optional<double> Params::optNumber(const std::string &key) const {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    auto number = ValueRead::asNumber(*value);
-    if (!number)
-        throw ApiError::invalidValue(key);
-    return number;
+    return converted(find(key), key, ValueRead::asNumber);
 }
 
 std::optional<bool> Params::optFlag(const std::string &key) const {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    auto flag = ValueRead::asFlag(*value);
-    if (!flag)
-        throw ApiError::invalidValue(key);
-    return flag;
+    return converted(find(key), key, ValueRead::asFlag);
 }
 
 bool Params::flag(const std::string &key, bool fallback) const {
-    auto value = optFlag(key);
-    return value ? *value : fallback;
+    return optFlag(key).value_or(fallback);
 }
 
 std::vector<std::string> Params::textList(const std::string &key) const {
@@ -286,14 +301,8 @@
         throw ApiError::invalidValue(key);
     // Array items may be strings or integers, and integers become decimal text. Any other item
     // refuses the whole list.
-    for (const auto &item : *value) {
-        if (item.is_string())
-            list.push_back(item.get<std::string>());
-        else if (item.is_number_integer())
-            list.push_back(std::to_string(item.get<std::int64_t>()));
-        else
-            throw ApiError::invalidValue(key);
-    }
+    for (const auto &item : *value)
+        list.push_back(accepted(asPlainText(item), key));
     return list;
 }
 
@@ -308,16 +317,11 @@
 
 // The page defaults to 1, and zero or a negative page is refused.
 std::int64_t Params::page() const {
-    const std::int64_t value = integerOr("page", 1);
-    if (value < 1)
-        throw ApiError::invalidValue("page");
-    return value;
+    return atLeastOne(integerOr("page", 1), "page");
 }
 
 std::int64_t Params::count(std::int64_t fallback, std::int64_t maximum) const {
-    const std::int64_t value = integerOr("count", fallback);
-    if (value < 1)
-        throw ApiError::invalidValue("count");
+    const std::int64_t value = atLeastOne(integerOr("count", fallback), "count");
     // An oversized count is clamped, not refused: count=500 with maximum 100 gives 100.
     return value > maximum ? maximum : value;
 }
